The unit tests for remote player motion never call `reset()`, although it is what keeps one player's history from leaking into the next when a slot changes hands. Cover that handover. After a reset nobody should be drawn until the new player is heard. He should then appear exactly where his first state puts him, even on ground the previous player just walked, and go on to glide evenly.

`RemoteMotion::reset()` is documented as forgetting everything because the slot is vacant or another player took it. If it forgot only part of the history, a newcomer could be drawn on the old player's path, or not where he says he is. What I want to pin down is a handover on one `RemoteMotion` object, with time running on across it.

The obvious tool is `watch`, which feeds deliveries and collects what is shown, but its frame loop always begins at `t = 0`. A second call on the same object would send the clock back to zero, while `shownAt` asks for rising times. I could write a second feeding loop inside the new test, but that would duplicate the delivery logic. Giving `watch` a trailing `fromMs` that defaults to 0 is smaller, and a call with four arguments still starts at zero. The comment above `watch` needs to change as well: it says every state is sent at 20 k ms, which does not hold for a player who joins later. What stays true is that state k is the place a walker reaches 20 k ms after leaving the origin.

Where the second player starts decides whether the test is worth anything. If he started at the origin, he would be almost 8 units from the first player's last position, and the jump rule would probably show him at once even without a reset. So the first player walks to state 49, at x = 7.84, and the second starts at state 45, at x = 7.2. That is 0.64 units back along the path just walked. The header says a state on the walked path, within what a walk covers in 150 ms, is dropped as late; at `SPEED` that is 1.2 units. A history that survived the reset should therefore swallow the newcomer's first state.

With `fromMs` at 1000 and 144 frames a second, the first frame falls at 1000 ms, before the delivery at 1001 ms, so nothing should be shown. The next frame, at about 1006.9 ms, should give x = 7.2, y = 0 and yaw 270. With the loop as it stands, the same call would begin at 0 and run through a thousand milliseconds the first player has already used.

After that I expect the newcomer to behave like any other walker: a variation of steps below 0.1, no backward step, and a position behind the truth by less than 0.3. I measure evenness only from 2000 ms, a full second after the handover, because the start of a walk is a settling phase and the header promises no evenness there. The truth has to count his 900 ms head start along the line. I leave `clientId` and `arrivalsSeen` alone, since they belong to the feeding code and this test is about what is drawn.

@@ -21,13 +21,14 @@
     ShownPose pose;
 };
 
-// The walker along +x from the origin, each state sent at 20 k ms and
-// delivered `late` ms after; frames every `frameMs` until `untilMs`.
+// The walker along +x, state k being where he is 20 k ms after leaving the
+// origin, each delivered at the time paired with it; frames every `frameMs`
+// from `fromMs` until `untilMs`.
 std::vector<Shown> watch(RemoteMotion& m, const std::vector<std::pair<int, double>>& deliveries,
-                         double frameMs, double untilMs) {
+                         double frameMs, double untilMs, double fromMs = 0) {
     std::vector<Shown> shown;
     size_t next = 0;
-    for (double t = 0; t < untilMs; t += frameMs) {
+    for (double t = fromMs; t < untilMs; t += frameMs) {
         while (next < deliveries.size() && deliveries[next].second <= t) {
             int k = deliveries[next].first;
             m.received(float(SPEED * 20 * k), 0.0f, 270.0f, deliveries[next].second);
@@ -162,4 +163,33 @@
     EXPECT_FLOAT_EQ(later.x, p.x);
 }
 
+TEST(RemoteMotion, AfterAResetTheNextPlayerIsShownWhereHeIs) {
+    // The first player walks to state 49; the one who takes the slot starts at
+    // state 45, on the path just walked, where a history not forgotten would
+    // take him for a late state of the first.
+    const double takenAt = 1000;
+    const int start = 45;
+    RemoteMotion m;
+    std::vector<std::pair<int, double>> first, second;
+    for (int k = 0; k < 50; ++k) first.push_back({k, 20.0 * k + 1});
+    for (int k = 0; k < 150; ++k) second.push_back({start + k, takenAt + 20.0 * k + 1});
+    ASSERT_FALSE(watch(m, first, 1000.0 / 144, takenAt).empty());
+
+    m.reset();
+    std::vector<Shown> shown = watch(m, second, 1000.0 / 144, 4000, takenAt);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_GE(shown.front().t, second.front().second) << "drawn before he was heard";
+    EXPECT_FLOAT_EQ(shown.front().pose.x, float(SPEED * 20 * start));
+    EXPECT_FLOAT_EQ(shown.front().pose.y, 0.0f);
+    EXPECT_FLOAT_EQ(shown.front().pose.yaw, 270.0f);
+
+    // From there he glides like any other walker, close behind the truth.
+    auto [cv, backward] = evenness(shown, takenAt + 1000);
+    EXPECT_LT(cv, 0.1);
+    EXPECT_EQ(backward, 0);
+    double truth = SPEED * (20 * start + shown.back().t - takenAt);
+    EXPECT_LT(truth - shown.back().pose.x, 0.3);
+    EXPECT_GT(truth - shown.back().pose.x, 0.0);
+}
+
 }  // namespace
